Two decoder tests, the one with a dropout in the body and the one whose recording ends inside a byte, spell out the place of the damage several times, in raw sums such as 9u + 7 + 50. Moving the damage means changing several numbers in step, and a missed one looks like a decoder fault. State each place once and derive the expectations from it. Keep the same checks.

In PlacesEveryByteAfterADropoutAtItsOffset, the dropout's position is written out four times. The variable from holds it relative to the recording, the LastOffset expectation repeats 100 * SamplesPerByte + SamplesPerByte / 2 + 800, and the FirstOffset and StartSeconds expectations each repeat the 100. ReportsARecordingThatEndsInsideAByte has the same habit: byte 50 appears in samples.resize, in the FirstOffset expectation, and as 51 in expected.resize. The 9 + 7 in front of these numbers is the image offset of the body's first byte, which tests/synthesis.h already provides as Body.

The cost shows when someone changes the damage. Suppose the silence grows from 800 to 900 samples. It then ends 13266 + 900 = 14166 samples into the body, which falls in body byte 107, so the right last offset is 123. Under the present lines, changing only the std::fill call leaves the expectation at 122, and the failure reads as if the decoder were wrong. There is a subtler weakness in the EndSeconds check: it calculates its expected time from span.LastOffset, which is the decoder's own output. If that offset were one byte too high, the expected time would move by 132 samples along with it, although the separate LastOffset check would still fail.

I name the first lost byte and the start and end of the silence once, in samples from the start of the body, and derive the last lost byte by division. With today's values the silence runs from 13266 to 14066, the last lost byte is 106, and the expected offsets are still 116 and 122. The expected end time is still 107 bytes, or 14124 samples, after BodySample, but it now follows from the input alone. With 900 samples of silence the same definitions give byte 107 and offset 123 with no further change. In the second test one constant for byte 50 gives offset 66 and a length of 67, as now.

I considered a shared helper that damages a recording and returns the expected span. The two tests damage the signal differently, though: one blanks a stretch and expects a range that ends where the signal returns, while the other truncates the recording and checks a first offset and a shortened image. A helper would need options for both and would hide the arithmetic that a reader wants to see next to the checks. Local constexpr values keep that arithmetic in the test.

The comments have to move with the sums. The explanation of 14066 / 132 belongs where the last lost byte is derived, and the tolerance comment still holds, because 0.01 s remains 80 samples against the 132 of a byte. Types need no care: Body is a std::uint32_t and the new values are std::size_t, so the offset comparisons stay unsigned on both sides. No new test is needed, since the same properties are still pinned down: the reason, both offsets, both times and the image contents in the dropout test, and the offset, reason and shortened image in the other.

@@ -110,26 +110,29 @@
 {
     const Bytes payload = SomeBytes(400, 9);
     std::vector<float> samples = Synthesize(payload, 0, 255);
-    // A tenth of a second of silence from the middle of body byte 100.
-    const std::size_t from = BodySample + 100 * SamplesPerByte + SamplesPerByte / 2;
-    std::fill(samples.begin() + from, samples.begin() + from + 800, 0.0f);
+    // A tenth of a second of silence from the middle of body byte 100. The silence is placed in
+    // samples from the start of the body, and the lost bytes are counted from there too.
+    constexpr std::size_t FirstLost = 100;
+    constexpr std::size_t SilenceStart = FirstLost * SamplesPerByte + SamplesPerByte / 2;
+    constexpr std::size_t SilenceEnd = SilenceStart + 800;
+    // The silence ends at 100 * 132 + 66 + 800 = 14066, and 14066 / 132 rounds down to 106.
+    constexpr std::size_t LastLost = SilenceEnd / SamplesPerByte;
+    const auto bodyStart = samples.begin() + BodySample;
+    std::fill(bodyStart + SilenceStart, bodyStart + SilenceEnd, 0.0f);
     const std::vector<FoundTape> tapes = Decode(samples);
     ASSERT_EQ(tapes.size(), 1u);
     ASSERT_EQ(tapes[0].Damage.size(), 1u) << TapeReport(tapes[0]);
     const DamagedSpan& span = tapes[0].Damage[0];
     EXPECT_STREQ(span.Reason, "dropout");
-    // The bytes the dropout touches, as image offsets: the signature and seven bytes come first.
-    EXPECT_EQ(span.FirstOffset, 9u + 7 + 100);
-    // In samples from the start of the body, the silence ends at 100 * 132 + 66 + 800 = 14066, and
-    // 14066 / 132 rounds down to 106. Body bytes 100-106 are lost, which are image offsets
-    // 116-122.
-    EXPECT_EQ(span.LastOffset, 9u + 7 + (100 * SamplesPerByte + SamplesPerByte / 2 + 800) / SamplesPerByte);
+    // The bytes the dropout touches, as image offsets: body bytes 100-106 are offsets 116-122.
+    EXPECT_EQ(span.FirstOffset, Body + FirstLost);
+    EXPECT_EQ(span.LastOffset, Body + LastLost);
     // The span starts with the first damaged byte, not with the first silent sample. The tolerance
     // of 0.01 s is 80 samples, less than the 132 of one byte, so a time that is a whole byte off
     // fails.
-    EXPECT_NEAR(span.StartSeconds, (BodySample + 100 * SamplesPerByte) / WaveRate, 0.01);
+    EXPECT_NEAR(span.StartSeconds, (BodySample + FirstLost * SamplesPerByte) / WaveRate, 0.01);
     // It ends where the signal came back, with the first byte read after it, not where it was lost.
-    EXPECT_NEAR(span.EndSeconds, (BodySample + (span.LastOffset - 9 - 7 + 1) * SamplesPerByte) / WaveRate, 0.01);
+    EXPECT_NEAR(span.EndSeconds, (BodySample + (LastLost + 1) * SamplesPerByte) / WaveRate, 0.01);
     // The image keeps its full length: lost bytes stand as zeros in their places, so every byte
     // after them keeps its offset.
     Bytes expected = Image(payload);
@@ -190,18 +193,19 @@
 {
     const Bytes payload = SomeBytes(100, 4);
     std::vector<float> samples = Synthesize(payload, 0, 255);
-    // Forty samples into body byte 50 is three whole cells of twelve samples, the start and two
-    // data bits, and a third of the next bit.
-    samples.resize(BodySample + 50 * SamplesPerByte + 40);
+    // The body byte the recording ends in. Forty samples into it is three whole cells of twelve
+    // samples, the start and two data bits, and a third of the next bit.
+    constexpr std::size_t CutByte = 50;
+    samples.resize(BodySample + CutByte * SamplesPerByte + 40);
     const std::vector<FoundTape> tapes = Decode(samples);
     ASSERT_EQ(tapes.size(), 1u);
     ASSERT_EQ(tapes[0].Damage.size(), 1u) << TapeReport(tapes[0]);
-    EXPECT_EQ(tapes[0].Damage[0].FirstOffset, 9u + 7 + 50);
+    EXPECT_EQ(tapes[0].Damage[0].FirstOffset, Body + CutByte);
     EXPECT_STREQ(tapes[0].Damage[0].Reason, "recording ends inside a byte");
     Bytes expected = Image(payload);
     // The byte that was begun still counts towards the length, as a zero, but nothing after it
     // does: 9 signature bytes, 7 header bytes and body bytes 0-50 make 67.
-    expected.resize(9 + 7 + 51);
+    expected.resize(Body + CutByte + 1);
     expected.back() = 0;
     EXPECT_EQ(tapes[0].Image, expected);
 }
